After a frame window is destroyed, late move, resize or close events of its old widget can reach the procedure of a newer window that was given the same handle. That window then reacts to changes it never had. Such leftover events should reach no procedure.

FrameWidget stores the HWND it was made for and forwards Qt's events to that handle's procedure. Before a spontaneous move or resize is forwarded, the only check is that LiveWindow(m_window) is non-null, and closeEvent has no check of its own. DestroyFrameWindow relies on this: it takes the handle off the live list before hide(), so that a late event fails the LiveWindow test. That holds only while the handle stays unused. A handle can be given to another window after its first owner is gone, and the old widget probably outlives its handle, because the destroying call may come from inside the widget's own closeEvent.

Suppose a frame with handle H is destroyed and a new window gets H before the old widget is deleted. A late spontaneous resize to 640 by 480 on the old widget now finds LiveWindow(H) non-null, so the new window's procedure gets WM_SIZE with MAKELPARAM(640, 480), whatever its real size is. A late close event is worse, because it sends WM_CLOSE to a window that nobody closed.

The question to ask is whether the live window behind the handle still has this widget. Comparing w->widget with this answers it: while the old widget exists, no new widget can share its address. In the example the new window's widget differs, so nothing is sent. WindowSerial could also tell the two windows apart, but the widget is constructed with the handle alone and would have to be given the serial later. The pointer comparison needs no extra state.

All three handlers should use the same test. closeEvent still ignores the event first, so the close box never closes the widget by itself. For a live frame the comparison holds and the messages stay as they are. The comment in DestroyFrameWindow has to describe the stronger guarantee. A test should keep the old widget's pointer, destroy its frame, create frames until one gets the same handle, send a QCloseEvent to the old widget, and check that the new procedure gets no WM_CLOSE while its own widget's close event still delivers one.

@@ -28,20 +28,27 @@
   // The close box is the procedure's WM_CLOSE; the window goes only through DestroyFrameWindow.
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
-    CallProc(m_window, WM_CLOSE, 0, 0);
+    if (OwnsHandle()) CallProc(m_window, WM_CLOSE, 0, 0);
   }
   // The user's moves and resizes (the window system's); the program's own come through the layer's
   // calls, which tell the procedure themselves.
   void moveEvent(QMoveEvent* e) override {
-    if (e->spontaneous() && LiveWindow(m_window))
+    if (e->spontaneous() && OwnsHandle())
       CallProc(m_window, WM_MOVE, 0, MAKELPARAM(e->pos().x(), e->pos().y()));
   }
   void resizeEvent(QResizeEvent* e) override {
-    if (e->spontaneous() && LiveWindow(m_window))
+    if (e->spontaneous() && OwnsHandle())
       CallProc(m_window, WM_SIZE, 0, MAKELPARAM(e->size().width(), e->size().height()));
   }
 
  private:
+  // Whether the handle still stands for this widget's window. The widget outlives its destroyed
+  // window until the event loop deletes it, and a new window may have the same handle by then.
+  bool OwnsHandle() const {
+    const HWND__* w = LiveWindow(m_window);
+    return w && w->widget == this;
+  }
+
   HWND m_window;
 };
 
@@ -66,8 +73,8 @@
   if (!w || !dynamic_cast<FrameWidget*>(w->widget)) return FALSE;
   // Its forms go first, each told so while the frame still lives.
   DestroyEmbeddedDialogs(w);
-  // The handle leaves the list of live windows before hide(), so that a late move or resize event
-  // fails its LiveWindow test and sends nothing.
+  // The handle leaves the list of live windows before hide(), so that a late event of the widget
+  // fails its OwnsHandle test and sends nothing, even once a new window has the same handle.
   RemoveWindow(w);
   w->widget->hide();
   // The call may come from inside the widget's own closeEvent, through WM_CLOSE, so the widget
